The checks that run on a dataset's target and score before its metric jobs start only recognise a few dtypes. An int8, uint8 or float32 target goes to numpy twice, once to learn whether it is finite and once to learn whether it holds a single value. An int32 target goes there for the finiteness check. On long arrays numpy may let the GIL go, although the drawing thread is meant to keep it. Bool columns, integer columns of any width, and float32 and float64 columns should be checked natively, with unchanged results.

Two questions are asked about a dataset's columns before anything is computed: `all_finite` asks whether a column has no missing or infinite value, and `single_value` asks whether the target is constant. Both have a native answer for some dtypes and fall back to numpy for the rest. The two native lists are short, and they do not agree with each other.

`all_finite` first tries `br::plain_doubles`, and after that it accepts only the dtype characters "q", "l" and "?". `single_value` accepts "d", "q", "l", "i" and "?". An int32 column is therefore native for the second question and foreign to the first, although an integer can never be NaN or infinite. The types int8, int16, float32 and the unsigned ones are missing from both lists, and they are ordinary dtypes for a 0/1 target or for model scores.

The answers are correct today, because numpy gives the right ones. What suffers is how they are reached. The `keep_gil` parameter exists so that a drawing thread can run these scans without handing the GIL over, and `prepare` is declared as something that never lets the GIL go. That promise cannot hold once the work goes through numpy, whose element-wise loops and sorts release the GIL on long arrays. The drawing thread may then have to wait behind the Python part of a metric job before it gets the GIL back.

Take a target of int32 values [0, 1, 1] with float64 scores [0.2, 0.5, 0.7]. At present the target's code is "i", so `all_finite` returns false for it and, as its comment says, the caller then asks numpy. With the wider reading, the int32 target is recognised as an integer column and is finite without a single value being read. The scores pass through `br::plain_doubles` as before, and the same two arrays come back.

For the second question, take an int8 target [1, 1, 1, 1]. Its code matches none of the branches in `single_value`, so `unique` runs over the whole array and its length is compared with 1. Under the new code the values are compared with the first one directly, and the answer is again true. For [0, 1, 0, 0] the loop stops at index 1 and answers false, whereas `unique` always has to process every element.

The smallest remedy would be to add more characters to both lists. I do not want that, because the two lists have already drifted apart, and each new `all_equal<T>` branch would need a matching entry in `all_finite`. I prefer one dispatcher, `with_column`, that decides which arrays are read natively and hands a typed view to whichever scan needs it. Both questions then cover the same dtypes by construction.

I dispatch on the dtype's kind and item size and not on its character. The character "l" means a C long, whose width depends on the platform, while the kind together with the size states exactly what lies in memory. Conditions that hold now stay in place: the array must be one-dimensional and in native byte order, and anything else is refused. Float16 and object columns, for instance, are refused too, so they still get numpy's answer.

Integers and bools need only their width. The scan for a constant target tests equality and never order, and two integers of one width are equal exactly when their bits are. An int8 value of -1 read as a `std::uint8_t` is 255, but it is 255 in every position, so the comparison gives the same result. Four unsigned types therefore serve all the signed, unsigned and bool cases, which keeps the number of template instantiations down. Floats keep their real types, because 0.0 and -0.0 have to compare equal, as they do for `unique`.

The view also has to respect strides. The current `all_finite` accepts an int64 column at any stride, since it never reads the values, and `single_value` gets contiguity by calling `ascontiguousarray`. If the shared reader demanded contiguous data, a strided int64 column that is settled natively today would fall back to numpy, which would be a step backwards. `Column` keeps the byte step and loads each value with `std::memcpy`, so strided, reversed and unaligned arrays are all read in place. It also makes the copy through `ascontiguousarray` unnecessary.

The float64 path through `br::plain_doubles` and `all_finite_values` stays first in `all_finite`. That loop is written to run on vector registers, and most scores probably take it. The new element-by-element scan with `std::isfinite` serves float32 columns and any float64 column that `br::plain_doubles` turns down. For integral types the answer is set to true under `if constexpr`, so no loop runs and the GIL is not touched, just as for int64 now.

The rule about the GIL must be the same in both scans. `all_equal` currently carries its own "keep it or release it" ending, and the new finiteness scan would need an identical one. I put that choice into `run_scan`, which calls the loop directly when `keep_gil` is set and otherwise holds a `ReleaseGil` around it. Everything that needs Python, such as the dtype and the strides, is read before the loop starts, so a scan running without the GIL touches only raw memory.

Some edge cases need care. An empty column must not count as a single value, and `all_equal` still ends with a test that the length is above zero. A float32 column such as [0.5, NaN] must answer false in `all_finite`, so that numpy goes on to drop the missing pairs as it does today. I leave that filtering with numpy on purpose: it produces new arrays, which is a different job from answering yes or no. The comment above `finite_pairs` should say which columns are settled in place and when numpy is still asked.

Nothing changes for callers. `finite_pairs` and `prepare_pairs` keep their signatures, and `grid_layout.cpp` still receives the arrays themselves when every pair is finite. `all_equal` takes a `Column` in place of a handle, but it sits in the same unnamed namespace as its caller. The two functions that read dtype characters were the ones using `std::string`, so I replace that include with the three headers the new code relies on: `<cmath>`, `<cstring>` and `<type_traits>`.

Tests should pin down that the results do not depend on the dtype. One 0/1 target, given in turn as bool, int8, uint8, int16, int32, int64, float32 and float64, should produce the same summary, and a constant target should be treated as degenerate in each of those forms. I would add a target taken with a step of two from a longer array, a reversed one, and float32 scores with one NaN. A float16 target and a byte-swapped one are worth including as well, since they confirm that the numpy route still answers for the arrays `with_column` refuses.

@@ -5,59 +5,105 @@
 #include "bridge/runtime/gil.hpp"
 #include "grid.hpp"
 
-#include <string>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace orvane::score_curves::grid {
 
 namespace {
 
-// Whether every value of a one-dimensional float64, int64 or bool array is
-// finite; false for any other array (the caller then asks numpy). keep_gil:
-// as all_finite_values.
+// The values of a one-dimensional array, read where they lie at any stride
+// and alignment.
+template <class T>
+struct Column {
+  const char* first;
+  py::ssize_t step;  // bytes from one value to the next
+  std::size_t n;
+  T operator[](std::size_t i) const {
+    T v;
+    std::memcpy(&v, first + static_cast<py::ssize_t>(i) * step, sizeof v);
+    return v;
+  }
+};
+
+// fn(column) for a one-dimensional native-order array of float64, float32,
+// integers or bools; false, without a call, for any other array.
+template <class Fn>
+bool with_column(py::handle arr, Fn&& fn) {
+  if (!py::isinstance<py::array>(arr)) return false;
+  auto a = py::reinterpret_borrow<py::array>(arr);
+  const py::dtype type = a.dtype();
+  if (a.ndim() != 1 || !type.attr("isnative").cast<bool>()) return false;
+  auto as = [&](auto zero) {
+    fn(Column<decltype(zero)>{static_cast<const char*>(a.data()), a.strides(0),
+                              static_cast<std::size_t>(a.size())});
+    return true;
+  };
+  const char kind = type.kind();
+  const auto bytes = a.itemsize();
+  if (kind == 'f' && bytes == 8) return as(double{});
+  if (kind == 'f' && bytes == 4) return as(float{});
+  if (kind != 'b' && kind != 'i' && kind != 'u') return false;
+  // whole numbers are only compared for equality: their width is enough
+  if (bytes == 8) return as(std::uint64_t{});
+  if (bytes == 4) return as(std::uint32_t{});
+  if (bytes == 2) return as(std::uint16_t{});
+  return bytes == 1 && as(std::uint8_t{});
+}
+
+// scan(), with the GIL let go meanwhile unless keep_gil.
+template <class Scan>
+auto run_scan(bool keep_gil, Scan&& scan) {
+  if (keep_gil) return scan();
+  orvane::bridge::ReleaseGil release;
+  return scan();
+}
+
+// Whether every value of a one-dimensional float64, float32, integer or bool
+// array is finite; false for any other array (the caller then asks numpy).
+// keep_gil: as all_finite_values.
 bool all_finite(py::handle arr, bool keep_gil) {
   std::size_t n = 0;
   if (const double* x = br::plain_doubles(arr, n)) return all_finite_values(x, n, keep_gil);
-  // int64 and bool arrays hold only finite values
-  if (!py::isinstance<py::array>(arr)) return false;
-  auto a = py::reinterpret_borrow<py::array>(arr);
-  const std::string code = a.dtype().attr("char").cast<std::string>();
-  return a.ndim() == 1 && a.dtype().attr("isnative").cast<bool>() &&
-         (code == "q" || code == "l" || code == "?");
+  bool finite = false;
+  with_column(arr, [&](auto col) {
+    if constexpr (std::is_integral_v<decltype(col[0])>) {
+      finite = true;  // integers and bools hold only finite values
+    } else {
+      finite = run_scan(keep_gil, [&] {
+        for (std::size_t i = 0; i < col.n; ++i)
+          if (!std::isfinite(col[i])) return false;
+        return true;
+      });
+    }
+  });
+  return finite;
 }
 
 // Whether a target holds a single distinct value (numpy's unique gives one).
 // keep_gil: as all_finite_values.
 template <class T>
-bool all_equal(py::handle arr, bool keep_gil) {
-  auto a = py::array_t<T, py::array::c_style>::ensure(arr);
-  const T* d = a.data();
-  const auto n = static_cast<std::size_t>(a.size());
-  auto scan = [&] {
-    for (std::size_t i = 1; i < n; ++i)
-      if (!(d[i] == d[0])) return false;
-    return n > 0;
-  };
-  if (keep_gil) return scan();
-  orvane::bridge::ReleaseGil release;
-  return scan();
+bool all_equal(const Column<T>& col, bool keep_gil) {
+  return run_scan(keep_gil, [&] {
+    for (std::size_t i = 1; i < col.n; ++i)
+      if (!(col[i] == col[0])) return false;
+    return col.n > 0;
+  });
 }
 
 bool single_value(py::handle yt, bool keep_gil) {
-  py::object a = br::numpy().attr("ascontiguousarray")(yt);
-  const std::string code = a.attr("dtype").attr("char").cast<std::string>();
-  if (a.attr("ndim").cast<int>() == 1 && a.attr("dtype").attr("isnative").cast<bool>()) {
-    if (code == "d") return all_equal<double>(a, keep_gil);
-    if (code == "q" || code == "l") return all_equal<std::int64_t>(a, keep_gil);
-    if (code == "i") return all_equal<std::int32_t>(a, keep_gil);
-    if (code == "?") return all_equal<bool>(a, keep_gil);
-  }
+  bool same = false;
+  if (with_column(yt, [&](auto col) { same = all_equal(col, keep_gil); })) return same;
   return py::len(br::numpy().attr("unique")(yt)) == 1;
 }
 
 }  // namespace
 
 // The finite (target, score) pairs as numpy arrays (the arrays themselves
-// when every pair is finite).
+// when every pair is finite: bool, integer, float32 and float64 columns are
+// checked in place, and numpy is asked only about other arrays and where a
+// value is missing).
 std::pair<py::object, py::object> finite_pairs(py::handle y_true, py::handle y_score,
                                                bool keep_gil) {
   py::handle np = br::numpy();
